The bitmap header from `CDIBSurface::FillBitmapInfo` leaves some standard fields at zero. It gives no image size in bytes, although a 16-bit surface declares colour masks, and the format allows a zero size only for plain RGB. It also does not say how many palette colours an 8-bit surface has. A strict reader has to guess both or reject the header. The header should state the byte size of the pixels, row padding included, and for 8-bit surfaces the 256 colours, as both used and important. Field positions, palette, masks and total length should stay as they are.

`FillBitmapInfo` builds a 40-byte bitmap header and appends either a grey palette or three colour masks. Today it writes the header length at offset 0, the width at 4, the height at 8, the plane count at 12 and the depth at 14. For 16-bit pixels it also writes 3 at offset 16. The remaining header bytes keep the zero that the vector is filled with, and these include the image size at offset 20, the number of colours used at 32 and the number of important colours at 36.

The zero at offset 20 matters most for 16-bit surfaces. In the Windows bitmap format, a zero image size is permitted when the compression field says plain RGB. The value 3 at offset 16 says that colour masks follow, so that permission does not apply, and the header is incomplete by the format's own rules. For the other depths a zero is legal, but it still makes the reader derive the size. The zero colour counts are legal too: for 8 bits they mean the maximum of 256. However, a reader that takes the count literally finds no palette, although 1024 bytes of it follow.

For the image size I want the number of bytes the surface really holds, and `m_pixels.size()` is exactly that. The obvious alternative is to multiply the width in the header by the bytes per pixel and the height, but this goes wrong for 24-bit pixels. The width there is `m_pitch / m_bytesPerPixel`, an integer division that drops the remainder whenever the pitch is not a multiple of 3. Taking the size from the vector avoids a second formula that could drift from the allocation.

A 24-bit surface of 10 by 5 pixels shows the difference. `CDIBSurface` keeps its rows a multiple of 16 bytes apart, so a row of 30 bytes has a pitch of 32. The header width is 32 / 3, which is 10, and the height is -5. Multiplying the fields gives 150 bytes, while the five rows take 160. The present code leaves offset 20 at 0, and the new code writes 160 there. The colour counts stay 0, because 24-bit pixels have no palette.

For the two depths with a table, I take 4 by 4 surfaces. At 16 bits a row of 8 bytes has a pitch of 16, so the pixels take 64 bytes. Offset 20 changes from 0 to 64, the colour counts remain 0, and the result is still 52 bytes long. At 8 bits the pitch is also 16 and the size is again 64. Offsets 32 and 36 change from 0 to 256 each, and the result is still 1064 bytes long. I write 256 as the important count as well, because a grey ramp has no entries that a reader could sensibly drop.

The present local `colours` is really a byte count that covers both tables: 1024 for the palette and 12 for the masks. I cannot write that into a colour count. I therefore split it into `colours`, which is 256 only for 8 bits, and `masks`, which is 3 only for 16 bits. Each palette entry and each mask takes 4 bytes, so the vector gets the same length as before. The masks must not be counted as colours, because a reader could then look for palette entries behind them.

With three more fields the function would use nine bare header offsets, and 32 and 36 would sit next to table positions such as 40 and 44. I prefer to name all the header offsets together beside `kMaxBytes`, rather than name only the new ones and leave two styles in one function. The values of the existing offsets do not change. The conversion of the image size to `uint32_t` is safe because of the 256 MiB limit, so the comment on `kMaxBytes` should mention that second dependency.

An empty surface needs no branch of its own. An empty vector has size 0, and a depth of 0 selects neither table, so the result is still a 40-byte header with zeros in the new fields. The width expression already guards against zero bytes per pixel, and I keep that guard. I leave the resolution fields at zero, since nothing in this function gives a physical size for the picture.

A test should read offsets 20, 32 and 36 at each of the four depths, and it should include the 24-bit case of 10 by 5, where padding separates 160 from 150. It should also pin the lengths 1064 and 52, the masks, and the first and last palette entries, since the code that writes them is touched. The existing tests already create surfaces and inspect this header. I still have to check that no other code relies on these three fields being zero, which is probably not the case.

@@ -8,8 +8,25 @@
 namespace {
 
 // Surfaces stay below 256 MiB of pixels: far above any picture the engine
-// draws, and every offset fits an int.
+// draws, and every offset and the image size in the bitmap header fit an int.
 constexpr int64_t kMaxBytes = 256ll * 1024 * 1024;
+
+// The bitmap header: its length and where its fields start.
+constexpr size_t kHeaderBytes = 40;
+constexpr size_t kHeaderBytesAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageBytesAt = 20;
+constexpr size_t kColoursUsedAt = 32;
+constexpr size_t kColoursImportantAt = 36;
+
+// The table behind the header: a palette (8 bits) or colour masks (16 bits).
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kMaskCount = 3;
+constexpr size_t kTableEntryBytes = 4;
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -49,21 +66,30 @@
 }
 
 std::vector<uint8_t> CDIBSurface::FillBitmapInfo() const {
-  const size_t colours = m_bitsPerPixel == 8 ? 1024 : m_bitsPerPixel == 16 ? 12 : 0;
-  std::vector<uint8_t> info(40 + colours, 0);
-  PutU32(info, 0, 40);
-  PutU32(info, 4, static_cast<uint32_t>(m_bytesPerPixel > 0 ? m_pitch / m_bytesPerPixel : 0));
-  PutU32(info, 8, static_cast<uint32_t>(-m_height));
-  info[12] = 1;  // planes
-  info[14] = static_cast<uint8_t>(m_bitsPerPixel);
+  const size_t colours = m_bitsPerPixel == 8 ? kPaletteColours : 0;
+  const size_t masks = m_bitsPerPixel == 16 ? kMaskCount : 0;
+  std::vector<uint8_t> info(kHeaderBytes + (colours + masks) * kTableEntryBytes, 0);
+  PutU32(info, kHeaderBytesAt, static_cast<uint32_t>(kHeaderBytes));
+  PutU32(info, kWidthAt,
+         static_cast<uint32_t>(m_bytesPerPixel > 0 ? m_pitch / m_bytesPerPixel : 0));
+  PutU32(info, kHeightAt, static_cast<uint32_t>(-m_height));
+  info[kPlanesAt] = 1;
+  info[kBitsAt] = static_cast<uint8_t>(m_bitsPerPixel);
+  // Whole rows, padding included: the width field may round the pitch down.
+  PutU32(info, kImageBytesAt, static_cast<uint32_t>(m_pixels.size()));
+  // The colour masks are not palette colours and are not counted here.
+  PutU32(info, kColoursUsedAt, static_cast<uint32_t>(colours));
+  PutU32(info, kColoursImportantAt, static_cast<uint32_t>(colours));
   if (m_bitsPerPixel == 16) {
-    PutU32(info, 16, 3);  // colour masks follow
-    PutU32(info, 40, 0xF800);
-    PutU32(info, 44, 0x07E0);
-    PutU32(info, 48, 0x001F);
+    PutU32(info, kCompressionAt, 3);  // colour masks follow
+    PutU32(info, kHeaderBytes, 0xF800);
+    PutU32(info, kHeaderBytes + kTableEntryBytes, 0x07E0);
+    PutU32(info, kHeaderBytes + 2 * kTableEntryBytes, 0x001F);
   } else if (m_bitsPerPixel == 8) {
-    for (size_t i = 0; i < 256; ++i)
-      info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < kPaletteColours; ++i) {
+      const size_t at = kHeaderBytes + i * kTableEntryBytes;
+      info[at] = info[at + 1] = info[at + 2] = static_cast<uint8_t>(i);
+    }
   }
   return info;
 }
